The reads in the sync bookkeeping that want a single row each repeat the same steps: fetch the cached statement, bind, step, check for a row, and copy the value out. They have drifted apart. Some paths leave the cached statement standing on its row instead of resetting it, and the SQL that normalizes a time is spelled out a second time. Give these reads one shared form that resets the statement after a row is read, and state the normalizing SQL once. Returned values, fallbacks and error texts must stay as they are.

Four functions read exactly one row through a cached statement: `read_sync_state`, `normalize_timestamp`, `sync_now` and `null_stands_for`. Each of them fetches the statement, steps it once, decides what a missing row means and takes column 0. The sequence is short, but it is written four times, with small differences that do not come from what the functions need.

The difference that matters is the reset. `read_sync_state` resets after it copies a text, but its early return for a value that is not text leaves the statement standing on its row. `sync_now` and `normalize_timestamp` never reset at all. `null_stands_for` resets for an integer, real or text default, but not for a NULL or BLOB one. `Connection::cached` resets a statement before handing it out again, so the next use is safe. Until then the statement stays active, and for the query on `sync_state` that can keep a read open longer than anyone intends.

The second repetition is the SQL in `normalize_timestamp`. It builds `COALESCE(strftime(format, ?1), ?1)` by hand, although `norm_sql` returns exactly that text for the argument `?1`. If one of the two changed without the other, times normalized in a query and times normalized through this function could stop comparing equal. I want the function to ask `norm_sql` for the expression, which gives the same statement text as today, character for character.

For the row itself I use two small helpers. `first_row` fetches the cached statement, binds its arguments from ?1, steps, and fails with `no_rows_text()` when there is no row. That is the failure `sync_now` and `null_stands_for` already return. `query_text` builds on it: it reads column 0 strictly as text, resets the statement, and returns the text or the failure. `sync_now` then needs nothing but its query.

I considered a single helper that takes a callback to read the row, as `collect_rows` does. Only `null_stands_for` would need the callback, because the other three all want one text, so the template would cost more than it saves. `query_opt_text` in the database layer does not fit either, since it takes no arguments to bind. Handing `null_stands_for` the statement on its row lets it keep its switch over the storage class, and it remains the one place that resets by hand.

`sync_state_get` gets simpler than a mechanical replacement would make it. Today `read_sync_state` distinguishes a failed read from an absent key, and `sync_state_get` then turns both into `fallback`. Nobody uses the distinction, so an absent key can simply be a failed `query_text`, and `value_or_default` supplies `fallback` directly. The optional in between and the separate function both go away. The comment above `sync_state_get` speaks of nullopt, so it has to be reworded, and it should also mention the value that is not text.

Take a `sync_state` row whose value is the integer 5, read with the fallback "x". At present the column type is not Text, so `read_sync_state` returns an empty optional before it reaches `reset()`, and the caller gets "x" while the statement still stands on the row. With the new code `read_text(0)` fails on the integer, `query_text` resets the statement, and the caller still gets "x". A stored empty text is returned as an empty text in both versions, because it is a successful read and not a failure.

For `normalize_timestamp`, "2024-05-01T12:00:00+02:00" gives "2024-05-01T10:00:00.000Z" before and after, and a text such as "soon" comes back as "soon" because COALESCE falls back to it. Today a failed prepare, a failed step, a missing row and a NULL result each return the input unchanged. All four become failures of `query_text`, and the fallback passed to `value_or_default` is the same input. For `null_stands_for`, a default of 2 still yields the integer 2, and DEFAULT NULL still yields an empty optional, now after a reset.

Two details need care. The failure of `read_text` has to be built while the statement is still on its row, so `query_text` stores the result before it resets. I also replace `get_text` with `read_text` in two functions. By its contract `read_text` differs only in failing for another storage class, but it is worth checking that it does not also refuse invalid UTF-8, since such a stored value would then read as the fallback.

Tests should pin down the results that must not move: `sync_state_get` for an absent key, an integer value, a NULL and an empty text, `normalize_timestamp` for a time with an offset and for a text that is no time, and `null_stands_for` for integer, text and NULL defaults. A further test could store an integer in `sync_state`, read it through `sync_state_get`, and then ask SQLite through `raw()` whether any statement on the connection is still busy. That check fails with the present early return and should pass once the reset is shared.

@@ -36,6 +36,31 @@
   // then falls back to that text.
   return "COALESCE(strftime('" + std::string(kSyncStampFormat) + "', " + e + "), " + e + ")";
 }
+
+namespace {
+
+// A cached query standing on its first row, with `args` bound from ?1; a query without rows fails.
+// The caller resets the statement once it has copied the row's values out.
+template <class... Args>
+Result<db::Statement*> first_row(db::Connection& conn, std::string_view sql, const Args&... args) {
+  TCG_ASSIGN(auto* st, conn.cached(sql));
+  st->bind_all(args...);
+  TCG_ASSIGN(const bool row, st->step());
+  if (!row) return AppError::database(db::no_rows_text());
+  return st;
+}
+
+// The first column of that row, which must be text.
+template <class... Args>
+Result<std::string> query_text(db::Connection& conn, std::string_view sql, const Args&... args) {
+  TCG_ASSIGN(auto* st, first_row(conn, sql, args...));
+  // Read before the reset, since a column's value does not outlive it.
+  auto text = st->read_text(0);
+  st->reset();
+  return text;
+}
+
+}  // namespace
 
 Result<std::vector<TableColumn>> table_column_types(db::Connection& conn, std::string_view table) {
   TCG_ASSIGN(auto st, conn.prepare("PRAGMA table_info(" + std::string(table) + ")"));
@@ -101,27 +126,11 @@
   return false;
 }
 
-namespace {
-
-Result<std::optional<std::string>> read_sync_state(db::Connection& conn, std::string_view key) {
-  TCG_ASSIGN(auto* st, conn.cached("SELECT value FROM sync_state WHERE key = ?1"));
-  st->bind(1, key);
-  TCG_ASSIGN(const bool row, st->step());
-  if (!row || st->column_type(0) != db::ValueType::Text) return std::optional<std::string>{};
-  std::optional<std::string> value = st->get_text(0);
-  // The text is copied out before the reset, since a column's value does not outlive it.
-  st->reset();
-  return value;
-}
-
-}  // namespace
-
-// A failed read and an absent key both become nullopt and so `fallback`; a stored empty text is a
-// value and is returned as it is.
+// A failed read, an absent key and a value that is not text all give `fallback`; a stored empty
+// text is a value and is returned as it is.
 std::string sync_state_get(db::Connection& conn, std::string_view key, std::string_view fallback) {
-  return value_or_default(read_sync_state(conn, key), std::nullopt,
-                          "the bookkeeping's values all have a starting value a sync can begin from")
-      .value_or(std::string(fallback));
+  return value_or_default(query_text(conn, "SELECT value FROM sync_state WHERE key = ?1", key), fallback,
+                          "the bookkeeping's values all have a starting value a sync can begin from");
 }
 
 Status sync_state_set(db::Connection& conn, std::string_view key, std::string_view value) {
@@ -140,20 +149,12 @@
 // SQLite does the reading, offsets included: "2024-05-01T12:00:00+02:00" becomes
 // "2024-05-01T10:00:00.000Z". Each failure on the way returns the text unchanged.
 std::string normalize_timestamp(db::Connection& conn, std::string_view text) {
-  static const std::string sql = "SELECT COALESCE(strftime('" + std::string(kSyncStampFormat) + "', ?1), ?1)";
-  auto st = conn.cached(sql);
-  if (!st.ok()) return std::string(text);
-  (*st)->bind(1, text);
-  auto row = (*st)->step();
-  if (!row.ok() || !*row || (*st)->is_null(0)) return std::string(text);
-  return (*st)->get_text(0);
+  static const std::string sql = "SELECT " + norm_sql("?1");
+  return value_or_default(query_text(conn, sql, text), text, "a time left as it stands can still be compared as text");
 }
 
 Result<std::string> sync_now(db::Connection& conn) {
-  TCG_ASSIGN(auto* st, conn.cached("SELECT " + kSyncStampNow));
-  TCG_ASSIGN(bool row, st->step());
-  if (!row) return AppError::database(db::no_rows_text());
-  return st->read_text(0);
+  return query_text(conn, "SELECT " + kSyncStampNow);
 }
 
 Result<std::pair<std::string, std::string>> read_push_cursor(db::Connection& conn) {
@@ -217,10 +218,8 @@
   // table to refuse.
   if (column.not_null || !column.default_sql) return std::optional<SqlValue>();
   // The default is our own schema's text ('NM', 0, 2), never a received value.
-  TCG_ASSIGN(auto* st, conn.cached("SELECT " + *column.default_sql));
-  TCG_ASSIGN(bool row, st->step());
-  if (!row) return AppError::database(db::no_rows_text());
-  SqlValue value;
+  TCG_ASSIGN(auto* st, first_row(conn, "SELECT " + *column.default_sql));
+  std::optional<SqlValue> value;
   switch (st->column_type(0)) {
     case db::ValueType::Integer: value = st->get_int(0); break;
     case db::ValueType::Real: value = st->get_double(0); break;
@@ -228,10 +227,10 @@
     case db::ValueType::Null:
     // With DEFAULT NULL there is nothing to put in the null's place, so it stays a null; a BLOB
     // default is treated the same way.
-    case db::ValueType::Blob: return std::optional<SqlValue>();
+    case db::ValueType::Blob: break;
   }
   st->reset();
-  return std::optional<SqlValue>(std::move(value));
+  return value;
 }
 
 Result<DataJson> row_to_json(const db::Statement& row, const std::vector<std::string>& names,
